The earning tests of the factory hex are harder to read than they need to be. The unpowered case and the hexes-off case share one test body that branches three times on the same flag, and emptying the ship, stepping frames and reading the gain is spelled out twice. Each case should read straight through and fail under its own name, with the same checks and values kept.

The test EarnsNothingUnpoweredOrWithTheHexesOff loops over `cut` being false and true and consults that flag three times: to pick the trace text, to raise `m_uPowerNeeded`, and to cut the power. To learn what one case does, I have to run the loop in my head and discard the branches of the other. The two cases share only their setup and their final checks. What sets them apart is exactly what the branches hide.

The second awkwardness is the measurement. Both earning tests set `m_fHexNuts` to zero once the hex stands on the ship, step frames, and read `m_fHexNuts` back. The order matters, because anything that reached the store before the reset must not count as earned, yet only the first test explains this. I want that sequence and its explanation in one place. `zSFactoryRun` suits it, because the struct already holds the factory's settings and inherits `Frame`. The shared `zSVhKindRun` would also work, but it serves the tests of other hex kinds, and nothing here calls for widening it.

For the two idle cases I prefer two separate tests to a parameterised one. A parameter would still need a branch, since one case changes a setting before the ship is built and the other changes the ship after the hex is added. Separate tests repeat the three lines that create the run, the ship and the hex, which is a small price for bodies without conditions. The test name then does the work of `SCOPED_TRACE`. It also means that a failed `ASSERT_TRUE` in the unpowered case no longer returns before the hexes-off case has run.

The values stay as they are. In the working case, eight frames of 0.25 s at the constructed `m_fSpaceCreditPerSec` of 5 add 1.25 each, so the ship holds 10 both today and afterwards. In the unpowered case, `cut` is false today, `m_uPowerNeeded` becomes 1, and one frame of 2 s must leave 0. The new test sets the same need and steps the same single frame, still expecting exactly 0. A factory that wrongly earned there would show 10 in either form, so the check keeps its strength.

A few details must survive the split. The need for power has to be set before `MakeShip`, and `RefreshPower` has to follow the direct write to `m_bPowerCut`, because the hex is not told about that write otherwise. Both idle tests must still assert `StateUnpowered` before measuring, so that a zero gain is tied to the state under test. The idle checks also stay on `EXPECT_EQ`, not the tolerant float comparison. The one thing a person running the tests notices is that the old combined test name gives way to two names, so any filter that spells out the old one would need updating.

@@ -26,6 +26,13 @@
   // Slot takes the game object over and hands back a plain pointer, so settings points into an
   // object the run keeps.
   zSFactoryRun() { settings = &Slot(kFactory, std::make_unique<zCVhShipHexFactoryGo>())->m_oShipHexSettings; }
+  // What the ship earns over the frames. It is emptied first, so call this after the hex is added:
+  // only what the frames bring is counted.
+  zFloat Earn(zCVhShip& ship, int frames, zFloat dt) {
+    ship.m_fHexNuts = 0.0f;
+    for (int i = 0; i < frames; ++i) Frame(ship, dt);
+    return ship.m_fHexNuts;
+  }
   zCVhShipHexFactorySettings* settings = nullptr;
 };
 
@@ -40,32 +47,30 @@
   auto ship = run.MakeShip();
   auto* factory = run.Add<zCVhShipHexFactory>(*ship, kFactory, 0, 0);
   ASSERT_TRUE(factory->IsWork(&zCVhShipHex::StatePowered));
-  // Emptied after the hex is added, so only what the frames earn is counted.
-  ship->m_fHexNuts = 0.0f;
-  for (int i = 0; i < 8; ++i) run.Frame(*ship, 0.25f);
-  EXPECT_FLOAT_EQ(ship->m_fHexNuts, 10.0f);
+  EXPECT_FLOAT_EQ(run.Earn(*ship, 8, 0.25f), 10.0f);
 }
 
-TEST(zVhShipHexFactory, EarnsNothingUnpoweredOrWithTheHexesOff) {
-  // Two roads lead to the same unpowered state: a need of 1 that nothing on the ship supplies, or
-  // a power cut on a hex that needs none.
-  for (bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "hexes off" : "no power");
-    zSFactoryRun run;
-    if (!cut) run.settings->m_uPowerNeeded = 1;
-    auto ship = run.MakeShip();
-    auto* factory = run.Add<zCVhShipHexFactory>(*ship, kFactory, 0, 0);
-    if (cut) {
-      ship->m_bPowerCut = true;
-      // The flag is written straight into the ship, so the hex has to be told to look at its power
-      // again.
-      factory->RefreshPower();
-    }
-    ASSERT_TRUE(factory->IsWork(&zCVhShipHex::StateUnpowered));
-    ship->m_fHexNuts = 0.0f;
-    run.Frame(*ship, 2.0f);
-    EXPECT_EQ(ship->m_fHexNuts, 0.0f);
-  }
+TEST(zVhShipHexFactory, EarnsNothingUnpowered) {
+  // A need of 1 that nothing on the ship supplies.
+  zSFactoryRun run;
+  run.settings->m_uPowerNeeded = 1;
+  auto ship = run.MakeShip();
+  auto* factory = run.Add<zCVhShipHexFactory>(*ship, kFactory, 0, 0);
+  ASSERT_TRUE(factory->IsWork(&zCVhShipHex::StateUnpowered));
+  EXPECT_EQ(run.Earn(*ship, 1, 2.0f), 0.0f);
+}
+
+TEST(zVhShipHexFactory, EarnsNothingWithTheHexesOff) {
+  // A power cut stops even a hex that needs no power.
+  zSFactoryRun run;
+  auto ship = run.MakeShip();
+  auto* factory = run.Add<zCVhShipHexFactory>(*ship, kFactory, 0, 0);
+  ship->m_bPowerCut = true;
+  // The flag is written straight into the ship, so the hex has to be told to look at its power
+  // again.
+  factory->RefreshPower();
+  ASSERT_TRUE(factory->IsWork(&zCVhShipHex::StateUnpowered));
+  EXPECT_EQ(run.Earn(*ship, 1, 2.0f), 0.0f);
 }
 
 TEST(zVhShipHexFactory, FindsOnlyTheChimneysItsMeshHas) {
